The tests for the in-flight view commands leave part of the command table's contract open. The look-direction and zoom toggles are only dispatched as live commands, and most of them never check that the command byte survives, although a replay can only repeat what stayed in the log. None of the view tests runs as a network flight. Please have the view, look and zoom commands checked live, in a network flight and replayed. The look and zoom commands should keep their byte, and a second press of each should undo the first.

The command table has one contract for view commands: they act when a live or network frame is read, they act again when a replay plays the frame back, and their byte stays in the frame so that it reaches the input log. The tests pin this down unevenly. ViewCommandsStayInTheLogAndActLiveAndReplayed loops over kLive and kReplay and compares the returned byte, but the look and zoom tests call Dispatch with only a command, which means the default replay flag, kLive.

The look and zoom tests are also uneven about the byte. LookToggleTwiceReturnsTheViewToTheFront compares the result of Dispatch with 127. DirectionTogglesByCommand and ZoomKeysToggleTheirBits discard it. If the table started to clear the byte of command 125 or 134, both tests would still pass, because the bits in gViewToggles would still change. The recorded flight would then lack the key press, and its replay would show a different view from the one the pilot had.

The effect is worse for toggles than for a command such as 105, which names a view outright. A lost 105 is put right by the next view command. A lost toggle leaves every later press of the same key inverted: what switched the zoom off in the flight switches it on in the replay. That makes the returned byte worth checking for each of these commands, not just for 127.

The second gap is the network flight. A network frame is dispatched with the same replay flag as a live one and differs through the mission type in the record, where 1 means network. None of the four view tests sets that field. The table does treat some commands differently in a network flight, so a view command that fell under such a rule by mistake would go unnoticed here.

I want one description of the three situations that all four tests share. A small table of modes, each with a name, a replay flag and a mission type, does that: live is kLive with mission type 0, network is kLive with 1, and replayed is kReplay with 0. The name goes into SCOPED_TRACE, so a failure says which situation broke. I call the type DispatchMode because it describes how a command reaches DispatchFlightCommand and nothing more.

An alternative is to add look and zoom rows to a table of command cases that compares exit codes and fast mode. That does not fit, because these commands matter through gViewToggles, gViewState.zoomKeys and the heading, and most of them need two presses in sequence. Copying each test twice with other arguments would work, but the copies would drift apart. Looping inside the existing tests keeps each expectation written once.

Looping brings a need for a clean start. Without it, a failed pass could leave a zoom bit set and make the next mode fail for a reason that is not its own. So a fixture helper, StartInCockpit, sets the mission type, clears gViewToggles and gViewState.zoomKeys, and forces the cockpit view. It writes zoomKeys directly instead of sending more zoom commands, since the start state should not depend on the behaviour under test. The view test already forces the cockpit view at the top of its loop, so the helper takes that step over.

A second helper, PressToggle, dispatches one toggle in a given mode and expects the same byte back. With it, no look or zoom press in these tests can skip the log check. It builds on Dispatch, so the repeat count and stick values of the frame are still compared on each press. The view test keeps its direct calls to Dispatch, because they already compare the byte; it only needs its replay value from the mode.

Command 130 is a good example. Today the loop reaches it at i = 5, clears gViewToggles, dispatches it live and expects 5, which combines bits 1 and 4. Then the next round zeroes gViewToggles by hand, so nobody learns whether a second press works. With the new lines, 130 is pressed in each of the three modes. The first press must return 130 and leave 5, and the second must return 130 and leave gViewToggles at 0 with the heading at 0.

Zoom shows the same thing with a longer sequence. Today 134, 135 and 134 give zoomKeys values of 32, 96 and 64, and the test stops with zoom out still set. A further 135 should bring both zoomKeys and gViewToggles to 0. Adding that press completes the cycle for both keys, and it also checks that releasing zoom out works after zoom in has been released first.

I keep the manual reset of gViewToggles at the start of each direction command even though the second press should make it redundant. It confines a failure to the command that caused it. After the second press I check the heading but not gCockpitViewState for all nine commands. The heading of 0 with no bits set is what the test of 127 already establishes, while the look octant is examined there for a side view. For commands that include the raised or upward directions, the heading is the plainer statement that the pilot looks ahead again.

The existing expectations all stay: 16384 and octant 2 for the first press of 127, the nine direction values, and the three zoom states. They now hold in three modes instead of one. The only inference I rely on is that the other toggles keep their byte as 127 does. That follows from the rule that only commands which must never be replayed clear their own byte, and a view toggle is probably the clearest case of one that must be replayed.

@@ -24,6 +24,19 @@
 
 constexpr int32_t kLive = 0;
 constexpr int32_t kReplay = 1;
+
+// The ways a command reaches the table: read in a live flight, read in a network flight, or
+// played back from the log.
+struct DispatchMode {
+  const char* name;
+  int32_t replay;       // kLive or kReplay
+  int32_t missionType;  // 1: network
+};
+const DispatchMode kDispatchModes[] = {
+    {"live", kLive, 0},
+    {"network", kLive, 1},
+    {"replayed", kReplay, 0},
+};
 
 constexpr uint8_t kLeftShift = 0x2A;
 constexpr uint8_t kLeftCtrl = 0x1D;
@@ -90,6 +103,17 @@
     EXPECT_EQ(frame.stickX, 10);
     EXPECT_EQ(frame.stickY, -20);
     return frame.command;
+  }
+  // Starts `mode` in the cockpit view with no look or zoom toggle set.
+  void StartInCockpit(const DispatchMode& mode) {
+    record_.missionType = mode.missionType;
+    gViewToggles = 0;
+    gViewState.zoomKeys = 0;
+    ForceView(kViewCockpit);
+  }
+  // One press of a toggle; its command must stay in the frame, or a replay would miss the press.
+  void PressToggle(uint8_t command, const DispatchMode& mode) {
+    EXPECT_EQ(Dispatch(command, mode.replay), command);
   }
   // Queues press and release of the key giving `command`; answers the number of key events.
   int Stroke(uint8_t command) {
@@ -194,9 +218,10 @@
 }
 
 TEST_F(InFlightCommands, ViewCommandsStayInTheLogAndActLiveAndReplayed) {
-  for (int32_t replay : {kLive, kReplay}) {
-    SCOPED_TRACE(replay);
-    ForceView(kViewCockpit);
+  for (const DispatchMode& mode : kDispatchModes) {
+    SCOPED_TRACE(mode.name);
+    StartInCockpit(mode);
+    const int32_t replay = mode.replay;
     EXPECT_EQ(Dispatch(105, replay), 105);
     EXPECT_EQ(gViewState.currentView, kViewChase);
     EXPECT_EQ(Dispatch(103, replay), 103);
@@ -211,33 +236,54 @@
 }
 
 TEST_F(InFlightCommands, LookToggleTwiceReturnsTheViewToTheFront) {
-  EXPECT_EQ(Dispatch(127), 127);  // bit 4: one side
-  EXPECT_EQ(gViewToggles, 4);
-  EXPECT_EQ(gViewState.heading, 16384);
-  EXPECT_EQ(gCockpitViewState, 2);  // the look octant of the heading
-  EXPECT_EQ(Dispatch(127), 127);
-  EXPECT_EQ(gViewToggles, 0);
-  EXPECT_EQ(gViewState.heading, 0);
-  EXPECT_EQ(gCockpitViewState, 0);
+  for (const DispatchMode& mode : kDispatchModes) {
+    SCOPED_TRACE(mode.name);
+    StartInCockpit(mode);
+    PressToggle(127, mode);  // bit 4: one side
+    EXPECT_EQ(gViewToggles, 4);
+    EXPECT_EQ(gViewState.heading, 16384);
+    EXPECT_EQ(gCockpitViewState, 2);  // the look octant of the heading
+    PressToggle(127, mode);
+    EXPECT_EQ(gViewToggles, 0);
+    EXPECT_EQ(gViewState.heading, 0);
+    EXPECT_EQ(gCockpitViewState, 0);
+  }
 }
 
 TEST_F(InFlightCommands, DirectionTogglesByCommand) {
   const int32_t expected[9] = {2, 1, 4, 8, 16, 5, 9, 6, 10};
-  for (int32_t i = 0; i < 9; ++i) {
-    gViewToggles = 0;
-    Dispatch(uint8_t(125 + i));
-    EXPECT_EQ(gViewToggles, expected[i]) << 125 + i;
+  for (const DispatchMode& mode : kDispatchModes) {
+    SCOPED_TRACE(mode.name);
+    StartInCockpit(mode);
+    for (int32_t i = 0; i < 9; ++i) {
+      const uint8_t command = uint8_t(125 + i);
+      SCOPED_TRACE(int(command));
+      gViewToggles = 0;
+      PressToggle(command, mode);
+      EXPECT_EQ(gViewToggles, expected[i]);
+      // The second press takes the same bits away and looks ahead again.
+      PressToggle(command, mode);
+      EXPECT_EQ(gViewToggles, 0);
+      EXPECT_EQ(gViewState.heading, 0);
+    }
   }
 }
 
 TEST_F(InFlightCommands, ZoomKeysToggleTheirBits) {
-  Dispatch(134);
-  EXPECT_EQ(gViewToggles, kZoomInKey);
-  EXPECT_EQ(gViewState.zoomKeys, kZoomInKey);
-  Dispatch(135);
-  EXPECT_EQ(gViewState.zoomKeys, kZoomInKey | kZoomOutKey);
-  Dispatch(134);
-  EXPECT_EQ(gViewState.zoomKeys, kZoomOutKey);
+  for (const DispatchMode& mode : kDispatchModes) {
+    SCOPED_TRACE(mode.name);
+    StartInCockpit(mode);
+    PressToggle(134, mode);
+    EXPECT_EQ(gViewToggles, kZoomInKey);
+    EXPECT_EQ(gViewState.zoomKeys, kZoomInKey);
+    PressToggle(135, mode);
+    EXPECT_EQ(gViewState.zoomKeys, kZoomInKey | kZoomOutKey);
+    PressToggle(134, mode);
+    EXPECT_EQ(gViewState.zoomKeys, kZoomOutKey);
+    PressToggle(135, mode);
+    EXPECT_EQ(gViewToggles, 0);
+    EXPECT_EQ(gViewState.zoomKeys, 0);
+  }
 }
 
 struct TimeCase {
